The handler for the push relay's notifications in `WindowEventRouter` is hard to read. The exact type rule is spelled out separately for each kind of object, and the payload case buries a hash-to-map copy inside nested conditions, with two separate calls to the routing. Please tidy it so that each notification name reads as one short step, with the type rule and the payload's two accepted forms each stated in one place. What gets delivered, and what is silently dropped, must stay exactly as it is now. This matters because a slip in these checks loses a push without any sign.

`handleNotification` does two jobs at once. It chooses a part of the model by notification name, and it decides whether the `QVariant` holds an object that the name may carry. The second job is written out four times as `type == QMetaType::fromType<...>()`, and each comparison is followed by its own extraction: `toByteArray()`, `value<std::exception_ptr>()`, `toHash()` or `toMap()`. Nothing ties the type that is compared to the type that is extracted, so a reader has to check each pair by eye.

The payload case is the heaviest. It has an inner if/else, a loop that copies a `QVariantHash` into a `QVariantMap`, and two calls to `handleIncomingRemoteNotificationPayload`, one per form. Both forms are legitimate, since the relay documents a hash from the notification centre and a map from the remote-notification callback. The choice between them is a question about the object, though, and not about which part of the model to call. Mixing the two hides the fact that all three names follow the same pattern: read the object, and if it is right, hand it over.

I want two small file-local functions. `exactValue<T>` returns the object as a `T` only when its meta type is exactly `T`, and otherwise returns an empty optional. Because `T` is named once, the comparison and the extraction cannot drift apart. `payloadMap` is built on it: it turns a hash into a map with the same keys, and for anything else it returns whatever `exactValue<QVariantMap>` gives. The handler then has one condition and one call under each name. Both functions sit in an unnamed namespace because they need nothing from the router, so the class declaration stays as it is.

A shorter route would be to rely on `QVariant::canConvert` or on the plain `toByteArray()` and `toMap()` conversions, but that would change what is accepted. The present comment says that a string is not token bytes, and `QVariant` would gladly convert one. That reason belongs next to the comparison it explains, so I move it to `exactValue` and leave only the dropping rule in the handler. I also considered a table from names to handlers, but with three names and two different receivers it would be longer than the branches it replaces.

Three inputs show that the results hold. A token notification with a `QByteArray` of the bytes 0x01 and 0xab passes the type comparison today and reaches `handleRegisteredRemoteNotificationDeviceToken`; under the new code `exactValue<QByteArray>` yields the same two bytes and the same call follows. With the `QString` "01ab" the types differ, so today nothing is called, and the new code gets an empty optional and also calls nothing. For a payload, a `QVariantHash` holding "kind" with the value "task" becomes a one-entry `QVariantMap` in both versions, and the routing is called once.

The edge case to watch is a value that is empty but of the right type. A null `std::exception_ptr` is passed on today, because only its type is examined. The new condition tests the optional and not the pointer inside it, so the null pointer is still passed on. The same holds for an empty byte array, an empty hash and an empty map. An invalid `QVariant` has no matching meta type and is dropped in both versions, and an unknown name still falls through all three branches.

Since nothing observable changes, existing tests of the router should pass as they are. The cases worth pinning down are a string posted as a token, which must leave the stored token untouched, and the same payload posted once as a hash and once as a map, which must lead to the same route. A payload of an unrelated type, such as an integer, should leave the pending route alone. Each of these goes through `PushRelay`, so the tests need no access to the new functions.

@@ -6,6 +6,30 @@
 #include "KavloFeatures/Notifications/Model/PushNotificationRouting.h"
 
 namespace kavlo {
+
+namespace {
+
+//! The object when it is exactly a `T`, else nothing. QVariant would convert: a string is not token bytes.
+template <typename T> std::optional<T> exactValue(const QVariant &object)
+{
+    if (object.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return object.value<T>();
+}
+
+//! The payload's keys as a map: a hash and a map of one payload route alike. Nothing for other types.
+std::optional<QVariantMap> payloadMap(const QVariant &object)
+{
+    const std::optional<QVariantHash> hash = exactValue<QVariantHash>(object);
+    if (!hash)
+        return exactValue<QVariantMap>(object);
+    QVariantMap map;
+    for (auto it = hash->cbegin(); it != hash->cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
 
 WindowEventRouter::WindowEventRouter(KavloAppModel &model, PushRelay &relay, QObject *parent)
     : QObject(parent)
@@ -35,26 +59,16 @@
 {
     if (!m_model)
         return;
-    // Each observer acts on its own name only, and only on an object of the type that name carries;
-    // anything else is dropped without a word. Types are compared exactly: a string is not token bytes.
-    const QMetaType type = object.metaType();
+    // Each name acts only on an object of a type it carries; anything else is dropped without a word.
     if (name == PushRelay::kavloDidRegisterRemoteNotificationsDeviceToken()) {
-        if (type == QMetaType::fromType<QByteArray>())
-            m_model->pushDeviceTokenSync().handleRegisteredRemoteNotificationDeviceToken(object.toByteArray());
+        if (const auto token = exactValue<QByteArray>(object))
+            m_model->pushDeviceTokenSync().handleRegisteredRemoteNotificationDeviceToken(*token);
     } else if (name == PushRelay::kavloDidFailRemoteNotificationsRegistration()) {
-        if (type == QMetaType::fromType<std::exception_ptr>())
-            m_model->pushDeviceTokenSync().handleRemoteNotificationRegistrationFailure(
-                object.value<std::exception_ptr>());
+        if (const auto failure = exactValue<std::exception_ptr>(object))
+            m_model->pushDeviceTokenSync().handleRemoteNotificationRegistrationFailure(*failure);
     } else if (name == PushRelay::kavloDidReceiveRemoteNotificationPayload()) {
-        if (type == QMetaType::fromType<QVariantHash>()) {
-            // The same keys as a map: a hash and a map of one payload route alike.
-            const QVariantHash payload = object.toHash();
-            QVariantMap map;
-            for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-                map.insert(it.key(), it.value());
-            m_model->notificationRouting().handleIncomingRemoteNotificationPayload(map);
-        } else if (type == QMetaType::fromType<QVariantMap>())
-            m_model->notificationRouting().handleIncomingRemoteNotificationPayload(object.toMap());
+        if (const auto payload = payloadMap(object))
+            m_model->notificationRouting().handleIncomingRemoteNotificationPayload(*payload);
     }
 }
 
